The spinning bound only runs streams with as many producers as consumers. For any other mix it stops with an error, and the shared arguments hold equal counts only. So nothing shows how the tool's pipeline does when one side has fewer threads, or how far it then is from the bound.

The bound should run any mix of one or more producers and consumers, still with no locks between threads. All three pipeline benchmarks should also gain streams of one producer with three consumers and the reverse, for 4 KiB and 1 MiB frames. The existing rows must keep their meaning.

The bound exists to say what a stream costs when only the copies, the checks and a spinning hand-off remain. Today `BM_Pipeline_Bound` reads `producers` and `consumers` separately, but when they differ it calls `SkipWithError` with "the bound pairs each producer with a consumer" and returns. Below that, `RunBoundPipeline` takes a single `pairs` count, so it has no way to express an uneven stream.

The argument table has the same limit. Its three rows are 1+1 and 4+4 threads with 4096-byte frames and 2+2 threads with 1 MiB frames. `PipelineConfig` has separate producer and consumer counts, so the tool itself is meant to run uneven streams. Those are also the streams where one side starves the other, and there a comparison with the bound says the most.

The pairing is built into the loops. Producer `pair` and consumer `pair` both walk the numbers `pair`, `pair + pairs`, `pair + 2 * pairs` and so on, and both use `rings[pair]`. That gives each ring exactly one thread at each end, which a single-producer, single-consumer ring requires. Whatever replaces the pairing has to keep that property, because otherwise two threads would advance the same counter with a plain load and store.

The obvious alternative is to let several threads share a ring. That needs a compare-and-swap or a lock on the shared end, so the bound would start to measure contention, which is the very cost it is meant to leave out. Another option is a full grid with one ring for each producer and consumer combination. It works, but for equal counts it would turn the present one ring per pair into a square of rings, most of them unused, and the existing rows would no longer hold the same frames.

I prefer to keep dealing frames by number. Frame n goes to producer n % `producers` and to consumer n % `consumers`, and it travels through ring n modulo the least common multiple of the two counts. Two frames in the same ring are a multiple of both counts apart, so they have the same producer and the same consumer. Every ring therefore still has one thread at each end, for any two counts of at least one.

With equal counts the least common multiple is the count itself, so the scheme reduces to what the code does now. For 4+4, frame 6 is filled by producer 2, checked by consumer 2 and carried by ring 2, just as under the present loops. For 1+3 the present code reports the error and runs nothing. Under the new rule there are three rings, and frame 4 is filled by producer 0, goes through ring 1 and is checked by consumer 1.

The frames in flight matter as much as the routing, since a bound with more or fewer buffers than the pool is a different stream. Today every ring gets `(2 * pairs + kSpareFrames) / pairs` slots, which rounds down. With `kSpareFrames` at 4, that is 6 slots for one pair, 4 each for two pairs and 3 each for four pairs, and none of these leaves a remainder.

An uneven stream does leave one. For 1+3 the pool is 1 + 3 + 4 = 8 frames over three rings, and rounding down would use only 6 of them. I give the remainder to the first rings, so they get 3, 3 and 2 slots and the stream holds all 8 frames. The three existing rows keep 6, 4 and 3 slots per ring. An equal shape that is not in the table, such as three pairs, would go from 3 slots per ring to 4, 3 and 3, which matches the pool better.

Some mixes have more rings than the pool has frames. Five producers with four consumers need 20 rings but have only 13 frames, so some rings would get no slot at all, and a producer would probably spin on such a ring for ever. I therefore give each ring at least one slot. In that case the bound holds more frames than the pool, which is a fair price for a stream that ends.

Since a producer now visits several rings, I also have to rule out a deadlock in which each thread spins on a different ring. Every thread goes through its own frames in ascending order. Take the lowest frame that has not yet been checked: every earlier frame in its ring has been given back, so its slot is free, and its producer has no earlier frame left to fill. Its consumer has no earlier frame left to check either. That frame can always move, so the whole stream does.

The routing goes into a small class that owns the rings, so the rule and its argument stand in one place and the two loops only ask for the ring of a number. The ring lookup moves inside each loop, which adds one remainder per frame. Next to copying and comparing at least 4096 bytes in the rows of the table, I expect that to be negligible. The thread loop keeps its order, with consumers pinned first and producers after them, but its limits become the separate counts.

Dealing in fixed turns differs from a shared queue in one respect, because a fast consumer cannot take over a slow one's frames. The present bound already works that way within its pairs. Every thread is pinned and does the same work per frame, so I accept it, and the comment above the rings says that frames are dealt out by number.

For the table I add 1+3 and 3+1 at both frame sizes, reusing the frame counts of the existing rows: 100000 for 4096 bytes and 4000 for 1 MiB. Each stream needs four threads, fewer than the 4+4 row, so it asks for no more processors than the table already does. On a smaller machine the check on `producers + consumers` still skips the row. The new rows come after the old ones, whose arguments do not change.

The check of the result is already in place: the benchmark reports an error when `run.ok` is false, so a misrouted frame should not pass quietly. What is worth pinning down is that 1+3 and 3+1 end and deliver every frame, and that a mix such as 3+2, where neither count divides the other, does so as well. That last mix gives six rings and a pool of 9, so the slots are 2, 2, 2, 1, 1 and 1. It covers the general rule better than the rows with a single thread on one side.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -267,9 +268,11 @@
 // ---------------------------------------------------------------------------
 // The bound: the tool's copies and checks (Memory::Copy to fill,
 // Memory::MaskAndCompare over the same check blocks and masks) with nothing
-// between the threads but a spinning single-producer, single-consumer ring
-// per producer and consumer pair, each slot a frame of its own: what the
-// stream costs without a pool, a lock, a semaphore or a release message.
+// between the threads but spinning single-producer, single-consumer rings,
+// each slot a frame of its own: what the stream costs without a pool, a
+// lock, a semaphore or a release message. Frames are dealt out by number, so
+// every thread knows its next frame, and the ring it travels through,
+// without asking another thread.
 
 void SpinPause() {
 #if KELVOBASELIB_PROCESSOR_X86
@@ -315,8 +318,51 @@
   alignas(64) std::atomic<std::uint32_t> consumed_{0};
 };
 
+// The rings of one stream, for any mix of producers and consumers. Frame n
+// is filled by producer n % producers, checked by consumer n % consumers and
+// carried by ring n % rings, with as many rings as the least common multiple
+// of the two counts. Two frames of one ring are a multiple of both counts
+// apart, so they have the same producer and the same consumer: every ring
+// keeps one thread at each end. With as many producers as consumers this is
+// one ring per pair.
+//
+// Every thread goes through its frames in ascending order. The lowest frame
+// not checked yet therefore always finds a free slot in its ring, and both
+// its threads have nothing left to do before it: no stream locks up as long
+// as every ring has a slot.
+class SpinRings {
+ public:
+  // REQUIRES: at least one producer and one consumer.
+  SpinRings(std::uint32_t producers, std::uint32_t consumers)
+      : pool_(producers + consumers + kSpareFrames),
+        rings_(std::lcm(producers, consumers)) {}
+
+  // Shares the frames of the tool's pool out among the rings; the first
+  // rings take what is left over. Where there are more rings than frames in
+  // the pool, each ring still gets one slot.
+  bool Make(std::uint32_t size) {
+    const auto count = static_cast<std::uint32_t>(rings_.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t share =
+          pool_ / count + (i < pool_ % count ? 1u : 0u);
+      const std::uint32_t slots = std::max<std::uint32_t>(share, 1);
+      if (!rings_[i].Make(slots, size)) return false;
+    }
+    return true;
+  }
+
+  // The ring that carries frame `number`.
+  SpinRing& For(std::uint32_t number) {
+    return rings_[number % rings_.size()];
+  }
+
+ private:
+  const std::uint32_t pool_;
+  std::vector<SpinRing> rings_;
+};
+
 StdRun RunBoundPipeline(std::uint32_t frames, std::uint32_t size,
-                        std::uint32_t pairs) {
+                        std::uint32_t producers, std::uint32_t consumers) {
   namespace Memory = KelvoBaseLib::Memory;
   StdRun run;
   kelvo::AlignedBuffer patterns[kPatternCount];
@@ -328,18 +374,16 @@
     return run;
   }
   std::memset(firstMask.Data(), 0, kStampSize);
-  // The tool's pool, shared out among the rings.
-  std::vector<SpinRing> rings(pairs);
-  for (SpinRing& ring : rings) {
-    if (!ring.Make((2 * pairs + kSpareFrames) / pairs, size)) return run;
-  }
+  SpinRings rings(producers, consumers);
+  if (!rings.Make(size)) return run;
   std::unique_ptr<std::atomic<unsigned char>[]> seen(
       new std::atomic<unsigned char>[frames]());
   std::atomic<std::uint64_t> verified{0};
 
-  auto produce = [&](std::uint32_t pair) {
-    SpinRing& ring = rings[pair];
-    for (std::uint32_t number = pair; number < frames; number += pairs) {
+  auto produce = [&](std::uint32_t producer) {
+    for (std::uint32_t number = producer; number < frames;
+         number += producers) {
+      SpinRing& ring = rings.For(number);
       unsigned char* data = ring.Free();
       Memory::Copy(data, patterns[number % kPatternCount].Data(), size);
       const Stamp stamp = {number, ~number};
@@ -347,9 +391,10 @@
       ring.Publish();
     }
   };
-  auto consume = [&](std::uint32_t pair) {
-    SpinRing& ring = rings[pair];
-    for (std::uint32_t number = pair; number < frames; number += pairs) {
+  auto consume = [&](std::uint32_t consumer) {
+    for (std::uint32_t number = consumer; number < frames;
+         number += consumers) {
+      SpinRing& ring = rings.For(number);
       const unsigned char* data = ring.Full();
       Stamp stamp;
       std::memcpy(&stamp, data, kStampSize);
@@ -374,13 +419,13 @@
 
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
-  for (std::uint32_t i = 0; i < 2 * pairs; ++i) {
+  for (std::uint32_t i = 0; i < consumers + producers; ++i) {
     threads.emplace_back([&, i] {
       Pin(i);
-      if (i < pairs) {
+      if (i < consumers) {
         consume(i);
       } else {
-        produce(i - pairs);
+        produce(i - consumers);
       }
     });
   }
@@ -478,22 +523,18 @@
   rate.Report(state);
 }
 
-// Pairs of a producer and a consumer only: one ring each.
+// Any mix of producers and consumers; the frames are dealt out in turn.
 void BM_Pipeline_Bound(benchmark::State& state) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t size =
       PayloadSize(static_cast<std::uint32_t>(state.range(1)));
   const auto producers = static_cast<std::uint32_t>(state.range(2));
   const auto consumers = static_cast<std::uint32_t>(state.range(3));
-  if (producers != consumers) {
-    state.SkipWithError("the bound pairs each producer with a consumer");
-    return;
-  }
   if (!EnoughProcessors(state, producers + consumers)) return;
   const char* check = kelvo::PreparePipelineRoutines(size);
   Rate rate(frames);
   for (auto _ : state) {
-    const StdRun run = RunBoundPipeline(frames, size, producers);
+    const StdRun run = RunBoundPipeline(frames, size, producers, consumers);
     if (!run.ok) {
       state.SkipWithError("the stream did not deliver every frame intact");
       return;
@@ -504,12 +545,18 @@
   state.SetLabel(check);
 }
 
-// 4 KiB frames at 1+1 and 4+4 threads, 1 MiB frames at 2+2.
+// 4 KiB frames at 1+1 and 4+4 threads, 1 MiB frames at 2+2; then uneven
+// streams of both sizes, where one thread on one side feeds, or drains,
+// three on the other.
 void PipelineArguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"frames", "size", "producers", "consumers"})
       ->Args({100000, 4096, 1, 1})
       ->Args({100000, 4096, 4, 4})
       ->Args({4000, 1 << 20, 2, 2})
+      ->Args({100000, 4096, 1, 3})
+      ->Args({100000, 4096, 3, 1})
+      ->Args({4000, 1 << 20, 1, 3})
+      ->Args({4000, 1 << 20, 3, 1})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
